The line clean-up tests accept wrong results. The control test and the two plain length cases for fitting use records made of one repeated letter, so a check shows how many characters remain but not which ones. The control test also tries just one of the three controls per length and place, and never puts a control beside a value close to it. I want these checks to fail when the wrong characters survive, each control tried at every tested place, also next to those close values, and fitting checked right around 80 characters. The existing checks must remain covered.

The control test builds its record as `std::string kept(length, 'x')` and changes one byte at the place `at`. After the control has gone, the expected record is `kept` with that one byte erased, which is a plain run of `x`. The comment there says that the characters after the control must move up without a gap, but a run of equal letters can prove little more than its own length.

Take length 3 and place 1. The sum is 4, so the present code picks the control at 4 % 3 = 1, which is LF, and the record is `x`, LF, `x`. The expected result is `xx`. A faulty `stripControls` that removed the LF but copied the first character twice, or swapped the two survivors, would also return `xx` and pass. If the record is made from the letters `abc` instead, the input is `a`, LF, `c` and the expected result is `ac`, so `aa`, `cc` and `ca` all fail.

The fitting table has the same weakness. Its case for 120 characters passes a run of 120 `x` and expects 80 of them. An implementation that kept the last 80 characters instead of the first 80 would satisfy it. With letters in alphabet order that start again after `z`, the correct result begins with `a`, while the last 80 of 120 characters begin at index 40, which is the letter `o`. The comparison then fails at its first character.

The second weakness is how the values are chosen. One control and one neighbour are picked by the sum of length and place, modulo the size of each array. The comment says that each place meets different values as the length grows, but that needs several lengths that contain the place. Place 89 exists only in the record of length 90. There the sum is 179, so the only control tried is CR and the only neighbour is 0x0b. BEL and LF are never tried at that place, and the last places of the range generally see only a few combinations.

The third gap is that a control and one of its neighbours in value never stand in the same record. The test first checks the record with the neighbour, then overwrites that same byte with the control. This matters because the test is written for a search that works on a block at a time. A common way to find a byte in a word is a subtraction that borrows from the next byte, and that can mark a byte which differs from the control in its lowest bit when it stands right beside it. LF followed by 0x0b is such a pair, and so is BEL beside 0x06. I do not know that `stripControls` works this way, but the test should catch the mistake if it ever does.

I want one small helper for the plain text, `alphabetText`, because both tests need it. It repeats the alphabet up to a given length. Two characters fewer than 26 places apart always differ, so a character that is lost, doubled or moved by a few places shows up. A shift by exactly 26 places over the whole text could still hide, but the cut from 120 to 80 involves a shift of 40, which is 14 after the alphabet repeats, and moves by 8, 16 or 32 characters are visible too.

Random text would be the other obvious choice, but it needs a seed and makes a failure harder to read. With the alphabet, the expected string can be worked out by eye, and a gap such as `abdef` is easy to spot. The letters are small, so the text cannot contain `DX de`, and it contains none of the three controls or of the values listed in `neighbours`.

For the choice of values I loop over the arrays instead of computing an index. Changing the modulo arithmetic could spread the values better, but a place that occurs in only one length would still get a single pick. With range loops, the three controls and the eleven neighbours are all tried at each place. The comments that explain the index arithmetic then have no purpose, and `std::size` is no longer needed there.

Each place therefore gets three groups of checks. Each control replaces the letter at that place, and the result must equal the text without that letter. Each neighbour replaces the letter alone, and the record must come back unchanged. Finally each neighbour stands with the same control directly before and directly after it, and both controls must go while the neighbour stays. For length 3, place 1, LF and 0x0b, the record is `a`, LF, 0x0b, LF, `c`, and the expected result is `a`, 0x0b, `c`.

Putting a control on both sides at once is enough. A borrow can run towards higher or lower addresses, depending on how the bytes are loaded, and the surrounded neighbour is exposed in either direction. As the place moves through the record, the three bytes also fall across different block borders. I insert the control at `at + 1` first and at `at` second, so that the first insertion does not shift the position needed for the second.

The cost stays small. Lengths from 1 to 90 give 4095 combinations of length and place, and each now needs 3 + 11 + 33 = 47 calls, about 192 thousand short string operations in total. The range of lengths itself need not change, since its purpose is to cover records shorter than a block, leftovers and records beyond 80 characters. With the two inserted controls the longest record has 92 characters.

A failure must still be easy to place. The existing trace names the length and the place, but with several controls at one place it no longer identifies the input fully, because the control is gone from a correctly stripped record. I add the control's numeric value to the assertions that use one. The neighbour needs no such message, because it is part of the expected string in the comparison.

In the fitting table I keep the 120 and 30 character cases with the new text and add 81, 80 and 79, because an error of one in the cut or the fill would show exactly there. I also add a glued spot line that crosses the 80th character. With 70 letters, a blank and then `DX de K2INJ:` with its frequency, cutting to 80 first would leave `DX de K2I` at the end and hide the frequency that marks the line. `fitRecord` is documented to cut the glued line first, so the result must be the 70 letters and 10 blanks.

None of this expects new behaviour. The function's contract is that BEL, LF and CR are removed, and that a record is cut or filled to exactly 80 after a glued spot line is taken off, and the expectations follow from that. The cases that exist today all have a counterpart at the same lengths and places, so coverage only grows. The test descriptions have to say what is now tried, and I include `<cstddef>` because the helper takes a `std::size_t`.

@@ -2,18 +2,31 @@
  * Checks the functions that rewrite one record string in place: taking out controls, escapes and
  * time stamps, bringing the WWV hour into one form, and fitting the record to 80 characters.
  * Tables pair an input with its exact output, and many inputs must come back unchanged, because
- * the same patterns can turn up in free text. The last test tries a control at every place of
- * records of many lengths.
+ * the same patterns can turn up in free text. The last test tries each control at every place of
+ * records of many lengths, alone and on both sides of the values close to it. Plain text is made
+ * of running letters, so that a check shows which characters stayed and not only how many.
  */
 #include "decode/line_cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
 namespace molven::decode {
 namespace {
+
+// Plain text of the given length: the small letters in order, starting again at 'a' after 'z'.
+// Characters fewer than 26 places apart differ, so one that is lost, doubled or out of place shows
+// in a comparison. A run of one letter would show a wrong length and nothing else.
+std::string alphabetText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 // The operation is held as a std::function, so that one table can mix the cleanup functions; each
 // takes the record by reference and changes it.
@@ -84,12 +97,18 @@
         std::string in;
         std::string out;
     } cases[] = {
-        {"120 characters cut to 80", std::string(120, 'x'), std::string(80, 'x')},
-        {"30 characters get 50 blanks", std::string(30, 'y'), std::string(30, 'y') + std::string(50, ' ')},
+        {"120 characters cut to the first 80", alphabetText(120), alphabetText(80)},
+        {"81 characters lose the last one", alphabetText(81), alphabetText(80)},
+        {"80 characters stay as they are", alphabetText(80), alphabetText(80)},
+        {"79 characters get one blank", alphabetText(79), alphabetText(79) + " "},
+        {"30 characters get 50 blanks", alphabetText(30), alphabetText(30) + std::string(50, ' ')},
         {"text naming DX de is not cut", "To ALL de K1 : see DX de K2",
          "To ALL de K1 : see DX de K2" + std::string(53, ' ')},
         {"a spot line glued on is cut off", "To ALL de K1 : hi DX de K2INJ:     14025.0  K1ABC",
          "To ALL de K1 : hi " + std::string(62, ' ')},
+        // Cutting to 80 first would leave "DX de K2I", which no longer looks like a spot line.
+        {"a spot line glued on across the 80th character is cut off whole",
+         alphabetText(70) + " DX de K2INJ:     14025.0  K1ABC", alphabetText(70) + std::string(10, ' ')},
         {"a long spotter's frequency right after the colon", "WWV de X <18>: quiet DX de PY2ABC/QRP:14025.00 K1",
          "WWV de X <18>: quiet " + std::string(59, ' ')},
         {"the first glued spot line is cut, text before it stays", "To ALL de K1 : DX de lines DX de K2: 7005.0",
@@ -107,9 +126,9 @@
     }
 }
 
-// The controls are looked for a block at a time: one at every place of
-// records of every length must go, and its neighbours in value (and the
-// same values with the high bit set) must stay.
+// The controls are looked for a block at a time: each of the three, at every place of records of
+// 1 to 90 characters, must go. Their neighbours in value (and the same values with the high bit
+// set) must stay at each of these places, alone and with a control directly before and after them.
 TEST(LineCleanup, StripControlsFindsAControlAtAnyPlace) {
     const char controls[] = {'\a', '\n', '\r'};
     // The values next to BEL, LF and CR, the three with the high bit set (0x87, 0x8a, 0x8d), and
@@ -119,24 +138,36 @@
     // Lengths from 1 to 90 cover records shorter than a block, leftovers after the last whole
     // block, and records beyond 80 characters.
     for (std::size_t length = 1; length <= 90; ++length) {
+        const std::string text = alphabetText(length);
         for (std::size_t at = 0; at < length; ++at) {
             SCOPED_TRACE("length " + std::to_string(length) + ", place " + std::to_string(at));
-            std::string kept(length, 'x');
-            // The sum of length and place walks through the list, so each place meets different
-            // values as the length grows. For length 3 and place 1 the index is 4, which is 0x0c.
-            kept[at] = neighbours[(length + at) % std::size(neighbours)];
-            std::string record = kept;
-            stripControls(record);
-            // First the harmless neighbour: the record must come back the same.
-            ASSERT_EQ(record, kept);
-            // Then a control at the very same place, so the value of that one byte is the only
-            // difference between the two checks. For length 3 and place 1 it is 4 % 3 = 1, the LF.
-            record[at] = controls[(length + at) % std::size(controls)];
-            stripControls(record);
-            // The expected record is one character shorter; the characters after the control must
-            // move up without a gap.
-            kept.erase(at, 1);
-            ASSERT_EQ(record, kept);
+            // A control in place of one letter: the expected record is one character shorter, and
+            // the letters after the control must move up in order and without a gap.
+            std::string shorter = text;
+            shorter.erase(at, 1);
+            for (const char control : controls) {
+                std::string record = text;
+                record[at] = control;
+                stripControls(record);
+                ASSERT_EQ(record, shorter) << "control " << static_cast<int>(control);
+            }
+            for (const char neighbour : neighbours) {
+                // The harmless neighbour alone: the record must come back the same.
+                std::string kept = text;
+                kept[at] = neighbour;
+                std::string record = kept;
+                stripControls(record);
+                ASSERT_EQ(record, kept);
+                // Then the neighbour between two controls. A block test that lets a borrow run
+                // from one byte into the next would take the neighbour for a control here.
+                for (const char control : controls) {
+                    record = kept;
+                    record.insert(at + 1, 1, control);
+                    record.insert(at, 1, control);
+                    stripControls(record);
+                    ASSERT_EQ(record, kept) << "control " << static_cast<int>(control);
+                }
+            }
         }
     }
 }
